button_name invents names for buttons the board does not have. It answers "BTN5" for 5 and "BTN-1" for -1, although button_number accepts neither word and lookups by value are meant to answer "unknown" for a value not found. A message built from such a name points the user at a button that does not exist.

Numbers outside 0 to 4 should give "unknown", while 0 to 4 keep their names. The button and halt kind names should also be guaranteed to read back as the same value, with a table that breaks this failing to build.

button_name and button_number are supposed to be inverses, but they draw on different sources. button_number searches a local array of five names, "B1" and "BTN1" to "BTN4", and returns the index. button_name never looks at that array: it returns "B1" for 0 and glues "BTN" to the decimal number for everything else. The two agree for 0 to 4 only because the array happens to follow the same pattern.

Outside that range they part ways. button_name(5) gives "BTN5" today, and button_number("BTN5") finds no match and gives nothing. button_name(-1) gives "BTN-1", which is not even shaped like a button name. The comment above button_name admits this, but the opening comment states the opposite rule for lookups by value: a value not found answers "unknown". name_in already follows that rule for halt kinds, so the button function is the one that is out of line.

It matters because the result ends up in text for people. The panel code builds a message from button_name(n) followed by " pressed" or " released". With a bad number, that message would report a plausible button that the board lacks, and the mistake would look like a wiring question instead of a wrong number. Board::set_button documents 0 for B1 and 1 to 4 for the others, so callers probably stay in range already and would see no difference.

The smallest fix is a range test in button_name that returns "unknown" below 0 or above 4. I don't want that, because it writes the number of buttons down a second time, away from the array that defines it. Adding a button to one place and forgetting the other would bring back the same disagreement. The halt kinds already show the better shape: one table of value and name pairs, with name_in and value_in searching it in each direction.

So I give the buttons a table of the same form, kButtons, next to kHaltKinds, with the number written out in each pair. button_number becomes value_in on that table, and button_name becomes name_in on it, wrapped in std::string because its return type is a string and name_in returns a std::string_view. Writing the numbers out also removes the rule that an entry's position is its meaning, so reordering the entries cannot renumber the buttons.

For inputs in range nothing moves. button_number("BTN3") returns 3 today because that is the index, and returns 3 afterwards because the pair says so. button_name(3) is "BTN3" either way, and button_name(0) is "B1". Matching is still an exact comparison, so "btn3" still gives nothing. The difference a caller can notice is that button_name(5) and button_name(-1) both become "unknown".

Sharing a table makes the two directions consistent only if the table itself is sound, and the comment on kHaltKinds already warns about one way it can go wrong. If the declared size is larger than the number of entries, the remainder is filled with value-initialized pairs. With 9 instead of 8, the last pair would be Halt::Kind::ErrorHandler with an empty name, so value_in would answer ErrorHandler for an empty string. Nothing but that comment guards against it. In kButtons the same slip would make an empty name mean button 0.

Both tables are constexpr, so the compiler can check this. I add maps_both_ways, which walks a table and requires that each name is neither empty nor "unknown", that the entry's value gives back that name, and that the name gives back that value. This catches padding pairs, a value listed with two names and a name listed with two values. It rejects "unknown" as an entry because that word is the answer for a missing value, and an entry using it would be indistinguishable from a failed lookup. One static_assert per table applies it.

For that to compile, name_in and value_in have to be constexpr. Their bodies are plain loops over pairs that compare enumerators, ints or std::string_view, and std::optional can be built and compared in constant expressions, so only the signatures change. The code already uses std::remove_cvref_t, which means C++20, and no new header is needed. Run-time calls behave as before.

The check has a limit. It cannot tell that an enumerator is missing from kHaltKinds, because it only sees the entries that are there. Such a kind still prints as "unknown" and cannot be parsed, as the table's comment says, and I keep that sentence. An entry repeated exactly, with the same value and the same name, also passes; both lookups still answer correctly in that case. The comments that do need correcting are the opening one, which groups buttons with the keypad's fixed sets, the one on array size, and the two around the button functions.

A test should go through 0 to 4, expect "B1" and "BTN1" to "BTN4" from button_name, and feed each name back to button_number to get the same number. It should then expect "unknown" for -1 and 5, the two values just outside the range, and nothing from button_number for "BTN5", "btn1" and the empty string. The existing halt names need no new run-time case for the round trip, since the static_assert covers each entry whenever the code is built.

@@ -1,7 +1,8 @@
 /*
- * Maps the board's enumerations to the words users type and read, and back. Halt kinds use a fixed
- * table searched linearly by three small templates. Faults use the board's own list from
- * sim::board::faults(). Keypad keys and buttons are checked against fixed sets. Lookups by value
+ * Maps the board's enumerations to the words users type and read, and back. Halt kinds and buttons
+ * each use a fixed table searched linearly by small templates; the tables are checked at compile
+ * time, so that a name printed from one is read back as the same value. Faults use the board's own
+ * list from sim::board::faults(). Keypad keys are checked against a fixed set. Lookups by value
  * answer "unknown" for a value not found, and lookups by name answer nothing.
  */
 #include "names.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // A kind missing from this table prints as "unknown" and cannot be parsed back. The array size
-// must match the entries given, since a larger size adds value-initialized pairs.
+// must match the entries given: a larger size adds value-initialized pairs, which the
+// static_assert on the table refuses.
 constexpr std::array<std::pair<Halt::Kind, std::string_view>, 8> kHaltKinds{{
     {Halt::Kind::ErrorHandler, "error-handler"},
     {Halt::Kind::FaultHandler, "fault-handler"},
@@ -29,6 +31,16 @@
     {Halt::Kind::Stuck, "stuck"},
     {Halt::Kind::BadAccess, "bad-access"},
     {Halt::Kind::Breakpoint, "breakpoint"},
+}};
+
+// Buttons by the number Board::set_button takes. Both button_number and button_name read this
+// table, so a button is known to both or to neither.
+constexpr std::array<std::pair<int, std::string_view>, 5> kButtons{{
+    {0, "B1"},
+    {1, "BTN1"},
+    {2, "BTN2"},
+    {3, "BTN3"},
+    {4, "BTN4"},
 }};
 
 
@@ -41,18 +53,35 @@
 }
 
 template <typename Table, typename Value>
-std::string_view name_in(const Table& table, Value v) {
+constexpr std::string_view name_in(const Table& table, Value v) {
   for (const auto& [value, name] : table)
     if (value == v) return name;
   return "unknown";
 }
 
 template <typename Table>
-auto value_in(const Table& table, std::string_view n) -> std::optional<std::remove_cvref_t<decltype(table[0].first)>> {
+constexpr auto value_in(const Table& table, std::string_view n)
+    -> std::optional<std::remove_cvref_t<decltype(table[0].first)>> {
   for (const auto& [value, name] : table)
     if (name == n) return value;
   return std::nullopt;
 }
+
+// Whether each entry's value gives its name and its name gives its value. Fails for an empty name
+// (a value-initialized pair), for "unknown" (the answer for a missing value), for a value with two
+// names and for a name with two values.
+template <typename Table>
+constexpr bool maps_both_ways(const Table& table) {
+  for (const auto& [value, name] : table) {
+    if (name.empty() || name == "unknown") return false;
+    if (name_in(table, value) != name) return false;
+    if (value_in(table, name) != value) return false;
+  }
+  return true;
+}
+
+static_assert(maps_both_ways(kHaltKinds), "kHaltKinds: an entry does not read back as itself");
+static_assert(maps_both_ways(kButtons), "kButtons: an entry does not read back as itself");
 
 }  // namespace
 
@@ -89,14 +118,12 @@
 }
 
 std::optional<int> button_number(std::string_view name) {
-  // The index is the button number: "B1" is 0 and "BTN3" is 3. Names are case-sensitive.
-  constexpr std::array<std::string_view, 5> kButtons{"B1", "BTN1", "BTN2", "BTN3", "BTN4"};
-  for (std::size_t n = 0; n < kButtons.size(); ++n)
-    if (name == kButtons[n]) return static_cast<int>(n);
-  return std::nullopt;
+  // "B1" is 0 and "BTN3" is 3. Names are case-sensitive.
+  return value_in(kButtons, name);
 }
 
-// Any other n becomes "BTN" followed by its number, even one button_number would not give.
-std::string button_name(int n) { return n == 0 ? "B1" : "BTN" + std::to_string(n); }
+// A number that button_number would not give, such as 5 or -1, is "unknown": a made-up "BTN5"
+// would pass for a button the board has.
+std::string button_name(int n) { return std::string(name_in(kButtons, n)); }
 
 }  // namespace torval::tools
